Reads that cover several SIC7888 blocks are hard to use. The TagData dump throws away everything it gathered as soon as one page fails, so a tag with a single bad page shows no memory at all. ReadBlock2 writes its answer as one long run of bytes, and the user has to count to find a block. Please show both block by block under the block address, with blocks that did not arrive clearly marked as missing. ReadBlock2 should also explain the configuration, CT and traceability blocks when it returns them. A complete TagData dump must look as it does today, and an incomplete one must still count as failed.

I start with SIC7888TagData1Click, because it loses the most. It fills a zero-initialised `memory` vector page by page and clears `all` when a page fails or its length byte is not 17. If `all` is false at the end, it records the conclusion and returns before any dump line is written. The pages that did arrive sit in the buffer and are dropped.

The early return has a reason, which its comment states: it keeps zero-filled gaps out of the dump. The buffer alone cannot tell a block that holds 00 00 00 00 from a block that was never read. So the real cause is a missing piece of information, namely which blocks have been read. Once that is recorded, a partial dump is honest and the early return is no longer needed.

SIC7888READBLOCK21Click has a related weakness. On success it logs "data: " followed by every byte after the echo, then the OK line. The start address is known in `s.BlockNo`, but the output never connects the bytes to it. For a range that starts at block 40, the user has to count to the seventh byte to find the one that carries CT.

The same file already knows how to explain some of those blocks. The configuration command prints Sic7888ConfigurationLines, the CT command prints Sic7888CtLine, and the traceability command builds its text from blocks 42 and 43. A range read that returns the same blocks explains none of them, so the user must run three more commands to learn what is already in the answer.

I therefore introduce one small holder, BlocksRead, which keeps the memory bytes together with a flag per block. Store takes a first address and a run of bytes and files every whole block under its address. Lines renders a range of addresses, and a block without its flag gets dashes instead of bytes. TagData and ReadBlock2 both use it, and the traceability command gathers its two blocks in it too.

I considered keeping the bare vector in TagData and adding a list of failed pages beside it. That would solve the dump but not the range read, where an answer can also be shorter than the range asked for. I also considered reading a failed page again block by block. That would send commands the user did not ask for and would lengthen the wait on a tag that has left the field, so I leave the exchange with the module as it is.

For the text of a line I reuse Sic7888DumpLines and do not format the bytes a second time. It takes the whole memory and produces one "BADR" line per block, so the line at index `block` belongs to that block. For a missing block I keep that line up to the colon and put ": --, --, --, --" after it. The addresses stay aligned, and the format of a block that was read remains defined in one place.

Take a TagData run in which only the page at block 8 fails. Under the present lines the log gets the headings BADR0, BADR4 and so on up to BADR40, and then the failed conclusion is recorded with no memory content from this handler. Under the new lines the same headings are followed by 44 dump lines. Blocks 0 to 7 and 12 to 43 show their bytes, and blocks 8 to 11 read "BADR08: --, --, --, --" through "BADR11: --, --, --, --". The conclusion with its present text is recorded after them.

Now take ReadBlock2 with `BlockNo` 40 and `BlockNum` 4, answered with a length byte of 17, where the seventh data byte is 0x2A. Today the log shows one "data: " line of sixteen bytes and then the OK line. With the new lines the "data: " line stays and is followed by the lines for blocks 40 to 43. The CT line comes next, and its value is 21 because 0x2A shifted right by one and masked with 0x1F is 0x15. The traceability line follows, since both of its blocks are present, and the OK line still comes last.

Several edges concern the length of the answer. If the module returns only ten data bytes for those four blocks, Store files blocks 40 and 41 and ignores the two leftover bytes, so 42 and 43 appear as dashes and no traceability line is written. The leftover bytes are still in the "data: " line. If the answer is longer than the request, I cut it to `4 * BlockNum` bytes before storing, so that nothing outside the requested range is explained. I leave the result line alone: a short answer that is reported as OK today is still reported as OK.

The other edge is the end of the memory. The holder has room for 44 blocks, so both Store and Lines stop there. A range that starts at block 42 with a count of 4 lists blocks 42 and 43, and any further bytes appear only in the raw line. A start address of 44 or more lists nothing and writes nowhere. I do not refuse such ranges, because that would be a separate decision about what the command may send.

When no page of a TagData run arrives, 44 rows of dashes would tell the user nothing, so I skip the dump and only record the conclusion. The dump itself stays a plain picture of the memory without the explanations, because a complete dump has to keep its present lines. The condition for accepting a page also stays the same, with a length of exactly 17, so a page of the wrong length contributes no blocks.

To keep the explanations identical wherever they appear, I move each into a small function that the single-block commands call as well. The CT byte at out[4] is index 2 of the block that starts at out[2], so the CT command prints the same line as before. The traceability command still stops at the first failed block without logging its text, and still writes the same prefix followed by block 42 and then block 43. One assumption remains to be checked against a module: that ReadBlock2 returns its blocks back to back in address order, which is probably so given how the page read is laid out.

Tests should pin down a complete dump that is unchanged line for line, a dump with one failed page that shows dashes for exactly four blocks and still gives a failed outcome, and a run with no page at all that writes no dump lines. For ReadBlock2 I would cover the range 40 to 43 with its CT and traceability lines, a range containing block 1 with its configuration lines, a short answer, and a range that crosses block 43. A range with only one of the two traceability blocks should produce no traceability line.

@@ -4,7 +4,8 @@
  * through comm_ and logs the outcome. Every response is read as a length byte at out[0], the
  * echoed command code at out[1] and data from out[2]. RegisterSic7888Commands binds each menu item
  * to a member function and builds a fresh Sic7888Commands for every run, so the object itself
- * holds no state between clicks.
+ * holds no state between clicks. Reads that cover several blocks gather them in a BlocksRead, which
+ * knows the address of each block and which blocks have not arrived.
  */
 #include "fdx/sic7888_commands.h"
 
@@ -38,6 +39,77 @@
   // Use this only after HasBlock has passed. Otherwise the four bytes at out[2] are not a returned
   // block.
   return std::span<const uint8_t, 4>(out.data() + 2, 4);
+}
+
+// Every data byte of a response: out[2] up to the end that the length byte gives.
+std::span<const uint8_t> DataOf(const Response& out) {
+  return std::span<const uint8_t>(out.data() + 2, out[0] > 0 ? out[0] - 1u : 0u);
+}
+
+// The tag's memory as far as it has been read. Each block is kept under its own address, together
+// with whether it has arrived, so that a missing block is never taken for four zero bytes.
+class BlocksRead {
+ public:
+  // Takes the whole blocks in `bytes`, the first of them being block `first`. Bytes after the last
+  // whole block or past the end of the memory belong to no block and are left out.
+  void Store(int first, std::span<const uint8_t> bytes) {
+    for (int block = first; block < kBlocks && bytes.size() >= 4; ++block) {
+      std::copy_n(bytes.begin(), 4, memory_.begin() + 4 * block);
+      known_[block] = true;
+      bytes = bytes.subspan(4);
+    }
+  }
+
+  bool Empty() const { return std::find(known_.begin(), known_.end(), true) == known_.end(); }
+  bool Has(int block) const { return known_[block]; }
+
+  // The four bytes of a block; meaningful only when Has(block).
+  std::span<const uint8_t, 4> Block(int block) const {
+    return std::span<const uint8_t, 4>(memory_.data() + 4 * block, 4);
+  }
+
+  // One dump line per block of the range, up to the end of the memory. A block that has not
+  // arrived keeps its address and shows dashes in place of its bytes.
+  std::vector<std::string> Lines(int first, int count) const {
+    const std::vector<std::string> dump = Sic7888DumpLines(memory_);
+    const int end = std::min(first + count, kBlocks);
+    std::vector<std::string> lines;
+    for (int block = first; block < end; ++block) {
+      std::string line = dump[block];
+      if (!known_[block]) line = line.substr(0, line.find(':')) + ": --, --, --, --";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<uint8_t> memory_ = std::vector<uint8_t>(kBlocks * 4);
+  std::vector<bool> known_ = std::vector<bool>(kBlocks);
+};
+
+// The decoded lines of the configuration block.
+void LogConfiguration(AppCore& app, std::span<const uint8_t, 4> block) {
+  for (const std::string& line : Sic7888ConfigurationLines(block)) app.AddLog(line);
+}
+
+// The tuning value, taken from the third byte of the CT block.
+void LogCt(AppCore& app, std::span<const uint8_t, 4> block) {
+  app.AddLog(Sic7888CtLine(Sic7888Ct(block[2])));
+}
+
+// The traceability text; both of its blocks must have been read.
+void LogTraceability(AppCore& app, const BlocksRead& blocks) {
+  app.AddLog("TRACEABILITY0+1(64): " +
+             Sic7888TraceabilityBytes(blocks.Block(kTraceabilityBlock0)) +
+             Sic7888TraceabilityBytes(blocks.Block(kTraceabilityBlock1)));
+}
+
+// Explains the blocks with a fixed meaning, as far as they are among those read.
+void LogKnownBlocks(AppCore& app, const BlocksRead& blocks) {
+  if (blocks.Has(kConfigBlock)) LogConfiguration(app, blocks.Block(kConfigBlock));
+  if (blocks.Has(kCtBlock)) LogCt(app, blocks.Block(kCtBlock));
+  if (blocks.Has(kTraceabilityBlock0) && blocks.Has(kTraceabilityBlock1))
+    LogTraceability(app, blocks);
 }
 
 // Text cut to at most `count` characters (UTF-8 sequences kept whole).
@@ -85,18 +157,18 @@
 
 void Sic7888Commands::raceabilityDataRead2Click() {
   Response out{};
-  std::string text = "TRACEABILITY0+1(64): ";
+  BlocksRead blocks;
   for (uint8_t block : {kTraceabilityBlock0, kTraceabilityBlock1}) {
     // BlockNo ends at the last block tried: the second traceability block on success, or the block
     // that failed.
     app_.Settings.BlockNo = block;
     const bool ok = comm_.Sic7888ReadBlock(out, kProtocolMode, block) && HasBlock(out);
     app_.LogResult(ok, "ReadBlock");
-    // A failure on either block drops the text gathered so far. Only the failed result is logged.
+    // The text needs both blocks, so a failure on either one ends the command without it.
     if (!ok) return;
-    text += Sic7888TraceabilityBytes(BlockOf(out));
-  }
-  app_.AddLog(text);
+    blocks.Store(block, BlockOf(out));
+  }
+  LogTraceability(app_, blocks);
 }
 
 void Sic7888Commands::SIC7888GETUID1Click() {
@@ -190,7 +262,7 @@
     return;
   }
   app_.AddLog("DATA: " + BytesAfterEcho(out));
-  app_.AddLog(Sic7888CtLine(Sic7888Ct(out[4])));
+  LogCt(app_, BlockOf(out));
   app_.LogResultLine(true, "OK : " + name);
 }
 
@@ -234,6 +306,13 @@
     return;
   }
   app_.AddLog("data: " + BytesAfterEcho(out));
+  // The raw line above shows the whole answer. The block lines cover the range asked for: blocks
+  // a short answer lacks show dashes, and bytes beyond the range are not assigned to a block.
+  const std::span<const uint8_t> data = DataOf(out);
+  BlocksRead blocks;
+  blocks.Store(s.BlockNo, data.first(std::min<size_t>(data.size(), 4u * s.BlockNum)));
+  for (const std::string& line : blocks.Lines(s.BlockNo, s.BlockNum)) app_.AddLog(line);
+  LogKnownBlocks(app_, blocks);
   app_.LogResultLine(true, "OK : " + name);
 }
 
@@ -265,29 +344,28 @@
 }
 
 void Sic7888Commands::SIC7888TagData1Click() {
-  std::vector<uint8_t> memory(kBlocks * 4);
+  BlocksRead blocks;
   bool all = true;
   // Every page is tried and its BADR line logged even after a failure, so the log shows which
   // pages were attempted.
   for (int block = 0; block < kBlocks; block += kBlocksPerPage) {
     app_.AddLog("BADR" + std::to_string(block));
     Response out{};
-    // A page answer must have length 17: the echo plus 16 data bytes. Those bytes land at offset
-    // 4*block in the dump buffer.
+    // A page answer must have length 17: the echo plus 16 data bytes, the four blocks from
+    // `block` on.
     if (comm_.Sic7888ReadPage(out, kProtocolMode, static_cast<uint8_t>(block)) && out[0] == 17)
-      std::copy_n(out.begin() + 2, 16, memory.begin() + 4 * block);
+      blocks.Store(block, DataOf(out));
     else
       all = false;
   }
-  // A page answered with an ACK of the wrong length writes no line; the dump is missing all the
-  // same.
-  if (!all) {
-    app_.Outcome().Conclusion(false, "SIC7888 TagData: not every page was read");
-    return;
-  }
-  // This point is reached only when every page was read, so no zero-filled gaps appear in the
-  // dump.
-  for (const std::string& line : Sic7888DumpLines(memory)) app_.AddLog(line);
+  // The pages that were read are shown even when others failed; the blocks of a failed page show
+  // dashes. Without a single page there is no memory to show.
+  if (!blocks.Empty()) {
+    for (const std::string& line : blocks.Lines(0, kBlocks)) app_.AddLog(line);
+  }
+  // A page answered with an ACK of the wrong length writes no failure line of its own, so the
+  // incomplete dump is reported here.
+  if (!all) app_.Outcome().Conclusion(false, "SIC7888 TagData: not every page was read");
 }
 
 void Sic7888Commands::SIC7888IDWrite1Click() {
@@ -303,7 +381,7 @@
     return;
   }
   app_.AddLog(LoadMessage(Msg::dataMsg) + BytesAfterEcho(out));
-  for (const std::string& line : Sic7888ConfigurationLines(BlockOf(out))) app_.AddLog(line);
+  LogConfiguration(app_, BlockOf(out));
 }
 
 void RegisterSic7888Commands(HandlerRegistry& r) {
